Cameras read from a model file do not always show the view that the file describes. With a near plane very close to the eye, a perspective camera ends up further back than stated. A wide orthographic view whose eye is near the model is cut to a fraction of its width. A field of view of half a turn or more, an infinite orthographic width, clip planes with no space between them, or an up vector along the line of sight also give useless or arbitrary views. Imported cameras should keep the stated eye and width, and fall back sensibly where a value is unusable.

InstallCameras computes target, angles, width and clip offsets and then hands them to the setters of CTarnCamera. Those setters do not fail. They clamp silently, and they clamp the values against each other: EyeDistance raises its argument to 0.01 times the width minus hither, then to 0.1 times the width, and Width keeps its argument between 0.001 and 10 times the eye distance. The present code sets both twice but never checks whether the values it wants are compatible with these rules.

The most common victim is the perspective eye. Hither is set to the near distance minus the eye distance, so EyeDistance effectively demands that the near distance be at least one hundredth of the width. If it is smaller, the setter moves the eye back from the target. The target and the width at the target stay the same, so the perspective changes and the camera is no longer where the file puts it.

Take a distance of 100, a near plane of 0.1 and the fallback field of view of 0.785. The width is 2 * 100 * tan(0.3925), about 82.8, and hither is -99.9. EyeDistance then raises 100 to about 0.828 + 99.9, which is 100.73. With the new code hither becomes about 0.828 - 100, or -99.17, the rule is satisfied exactly, and the eye distance stays 100 up to rounding.

I can satisfy that rule by moving the near plane or by moving the target closer to the eye. The target lies where the view direction passes the model's centre, which is a useful point for later interactive moves, so I keep it. Raising the near plane costs only a thin slice in front of the eye, one hundredth of the view's width deep. For a near plane of 0.1 at distance 10 the limit is about 0.083, so hither remains -9.9 there.

Orthographic cameras need the opposite treatment. Their rays are parallel, so the eye distance does not affect the picture, while the width is the whole point. Today a half width of 2500 with the eye 1 unit from the target asks for a width of 5000. The new camera starts at eye distance 10, so Width stores 100, EyeDistance then settles at 10, and the second pass repeats the same result. The view is fifty times too narrow.

For that case the new MapOptics raises the distance to a tenth of the width, here 500. The first pass still stores a width of 100, but it also stores the distance 500, and the second pass can then store 5000. The clip offsets are computed from the stated eye distance before it is raised, so both planes stay where the file puts them. I do not lift the near plane for orthographic cameras, because that would cut geometry for no benefit.

The field of view check accepts any finite positive number. At 4 radians tan(2) is about -2.19, so at distance 10 the width comes out near -43.7 and the setter turns it into 0.01, an extreme close-up. Treating half a turn and above as unusable and taking 0.785 gives about 8.28 instead. A very wide but valid angle is still limited to a width of ten times the distance. MapOptics applies that limit itself, so that the near plane is compared with the width that the camera really takes.

An infinite orthographic width also passes the present test, which only asks for a value above zero. It says nothing about the size of the view, so the camera becomes a perspective one, as it already does when the width is zero.

The clip planes have their own failure. If near and far are both 0 at distance 10, hither and yon are both -10 and nothing lies between them. When both planes are finite and the far one does not lie beyond the near one, I use the radius on either side of the target, which is the existing fallback for planes that are not finite. With a radius of 2 that gives -2 and 2.

The range can still be empty in mixed cases, for instance when the raised near plane passes a very close far plane, or when one plane is stated and the other falls back. A final comparison puts yon two radii behind hither in those cases. It runs after the near plane has been raised, since otherwise it would miss the first of them.

The roll is the subtlest case. If the camera looks straight down and its up vector is scene up, the up vector lies along the line of sight and has no part across it. The single-precision elevation is slightly more than a right angle, so its cosine is about -4.4e-8 rather than 0. The roll then becomes atan2 of 0 and a tiny negative number, which is half a turn. Rounding alone decides that the picture is upside down, whereas the new code leaves the roll at 0.

Frame already recognises the same situation for lights by removing the part of `up` along the axis and comparing the remainder with 1e-5. I move that projection into Perpendicular and share the threshold, and Frame's arithmetic stays the same. I do not take over Frame's replacement axis for cameras, because any replacement is a guess, and an unrolled camera is the more natural one. When the up vector is usable, the roll formula is unchanged.

InstallCameras already does too many things in one loop, and these rules would make it harder to read. So the angles, the clip planes and the optics each get a function that returns plain numbers, and adoption moves into AdoptCamera beside its counterpart for lights. The model still keeps no reference to a camera, and one that the environment refuses is still deleted. The model's drawing code calls InstallCameras with the model and the environment, and that signature does not change.

Tests should read the values back from the adopted camera instead of the values passed in, because the setters are where they get lost. The cases worth pinning are eye distance 100 with a near plane of 0.1, the orthographic width of 5000, a field of view of 4, two equal clip planes, and a straight-down view with scene up. An ordinary camera at distance 10 with near 0.1 and far 1000 should also be checked for unchanged values, so that the limits do not affect views that already work.

@@ -1,6 +1,7 @@
 // The model's materials, lights and cameras made into the environment's
 // members: the material mapping the header states, lights placed at their
-// nodes (or the two default lights), and cameras in the scene's frame.
+// nodes (or the two default lights), and cameras in the scene's frame, their
+// projection and clip planes fitted to the limits that CTarnCamera enforces.
 #include "tarn/interchange.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 // shininess of 0 becomes 1.
 constexpr float kMinShininess = 1.0f;
 constexpr float kMaxShininess = 128.0f;
+
+// The limits that CTarnCamera's setters enforce between eye distance, width and near plane. The
+// setters change an offending value silently, so MapOptics chooses values that respect them.
+constexpr float kMinWidthPerDistance = 0.001f;
+constexpr float kMaxWidthPerDistance = 10.0f;
+constexpr float kMinNearPerWidth = 0.01f;
+
+// The field of view, in radians, that replaces an unusable one, and the half turn that a usable one
+// stays below: from there on the tangent of its half is no longer positive.
+constexpr float kDefaultFov = 0.785f;
+constexpr float kFovLimit = 3.14159265f;
+
+// The farthest that a stated far plane is placed behind the target.
+constexpr float kMaxYon = 1e6f;
+
+// An up vector whose part across the viewing axis is shorter than this counts as parallel to it.
+constexpr float kMinAcross = 1e-5f;
 
 // The finite test has to come first because std::clamp hands NaN straight back. Infinity also
 // becomes 0 here, not 1.
@@ -169,6 +187,11 @@
   return false;
 }
 
+bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of `v` that is perpendicular to the unit vector `axis`.
+aiVector3D Perpendicular(const aiVector3D& v, const aiVector3D& axis) { return v - axis * (v * axis); }
+
 // NaN lengths fail the first comparison, so zero, NaN and infinite vectors all yield the fallback.
 aiVector3D Unit(const aiVector3D& v, const aiVector3D& fallback) {
   const float length = v.Length();
@@ -178,12 +201,13 @@
 // A frame (columns: x along `along`, y near `up`, z = x cross y) at `origin`.
 aiMatrix4x4 Frame(const aiVector3D& origin, const aiVector3D& along, const aiVector3D& up) {
   const aiVector3D x = Unit(along, aiVector3D(0, 0, -1));
-  // Takes out the part of `up` that lies along x, leaving y perpendicular to it.
-  aiVector3D y = up - x * (up * x);
+  aiVector3D y = Perpendicular(up, x);
   // Nothing is left when `up` is zero or parallel to x, so a world axis stands in: Y, or X when x
-  // itself is nearly vertical. With along (0, -1, 0) and up (0, 1, 0) the difference is zero and y
+  // itself is nearly vertical. With along (0, -1, 0) and up (0, 1, 0) the remainder is zero and y
   // becomes (1, 0, 0).
-  if (y.Length() < 1e-5f) y = std::fabs(x.y) < 0.9f ? aiVector3D(0, 1, 0) - x * x.y : aiVector3D(1, 0, 0) - x * x.x;
+  if (y.Length() < kMinAcross) {
+    y = std::fabs(x.y) < 0.9f ? Perpendicular(aiVector3D(0, 1, 0), x) : Perpendicular(aiVector3D(1, 0, 0), x);
+  }
   y = Unit(y, aiVector3D(0, 1, 0));
   const aiVector3D z = x ^ y;
   // The constructor takes its values row by row, so each axis is spread over three rows to form a
@@ -244,6 +268,18 @@
   return adopted;
 }
 
+// Adopts `camera` under a unique name made from `base`, or deletes it when the environment refuses
+// it. Unlike materials and lights, the model keeps no reference to its cameras.
+void AdoptCamera(CTarnRenderEnv& env, CTarnCamera* camera, const std::string& base) {
+  const std::string name = UniqueName(base, [&](const std::string& n) {
+    const CTarnCamera* held = env.CameraGet(CString(n.c_str()));
+    if (held) held->TarnRelease();
+    return held != nullptr;
+  });
+  camera->Name(name.c_str());
+  if (!env.CameraNew(camera)) delete camera;
+}
+
 // The camera frame vectors of a scene direction: the axis map is its own inverse.
 CPoint3f ToCameraFrame(const aiVector3D& v) {
   // With the rows of AxisMap this takes (x, y, z) to (x, -z, -y), so scene up (0, 1, 0) becomes
@@ -251,6 +287,88 @@
   const CUnitV3f* map = CTarnModel::AxisMap();
   return CPoint3f(v.x * map[0].x + v.y * map[1].x + v.z * map[2].x, v.x * map[0].y + v.y * map[1].y + v.z * map[2].y,
                   v.x * map[0].z + v.y * map[1].z + v.z * map[2].z);
+}
+
+// The viewing angles of a camera, in radians.
+struct CameraAngles {
+  float plan = 0.0f;
+  float elevation = 0.0f;
+  float roll = 0.0f;
+};
+
+// The angles for the unit vectors `look` and `up` of the scene.
+CameraAngles MapAngles(const aiVector3D& look, const aiVector3D& up) {
+  CameraAngles out;
+  const CPoint3f d = ToCameraFrame(look);
+  // Rounding can push a unit vector's component just past 1, where asin would return NaN.
+  out.elevation = std::asin(std::clamp(d.z, -1.0f, 1.0f));
+  out.plan = std::atan2(d.x, d.y);
+  // An up vector along the line of sight states no roll. The formula below would then compare two
+  // rounding errors and could turn the picture upside down, so the camera stays unrolled.
+  if (Perpendicular(up, look).Length() < kMinAcross) return out;
+  // Roll: the up vector against the unrolled up and side vectors.
+  const CPoint3f u = ToCameraFrame(up);
+  const float sP = std::sin(out.plan), cP = std::cos(out.plan);
+  const float sE = std::sin(out.elevation), cE = std::cos(out.elevation);
+  // For a view along scene -Z, d is (0, 1, 0), so plan and elevation are 0 and up0 is (0, 0,
+  // -1). Scene up maps to that same vector, and the roll comes out as 0.
+  const CUnitV3f up0(sE * sP, sE * cP, -cE);
+  const CUnitV3f side0(cP, -sP, 0.0f);
+  out.roll = std::atan2(u.x * side0.x + u.y * side0.y + u.z * side0.z, u.x * up0.x + u.y * up0.y + u.z * up0.z);
+  return out;
+}
+
+// The projection of a camera in the values that CTarnCamera takes.
+struct CameraOptics {
+  DWORD type = 0;
+  float distance = 0.0f;  // from the eye to the target
+  float width = 0.0f;     // of the view at the target
+  float hither = 0.0f;    // the clip planes, as offsets from the target
+  float yon = 0.0f;
+};
+
+// The clip planes of `c` for a target at `distance` from the stated eye. Assimp measures them from
+// the eye, while `hither` and `yon` are offsets from the target: a near plane of 0.1 at distance 10
+// becomes -9.9. An unusable plane is replaced by one that touches the model's sphere.
+void MapClipPlanes(const aiCamera& c, float distance, float radius, float& hither, float& yon) {
+  const bool nearUsable = std::isfinite(c.mClipPlaneNear);
+  const bool farUsable = std::isfinite(c.mClipPlaneFar);
+  hither = nearUsable ? c.mClipPlaneNear - distance : -radius;
+  yon = farUsable ? std::min(c.mClipPlaneFar - distance, kMaxYon) : radius;
+  // Nothing lies between equal or reversed planes (both 0, say), so neither of them is believed.
+  if (nearUsable && farUsable && c.mClipPlaneFar <= c.mClipPlaneNear) {
+    hither = -radius;
+    yon = radius;
+  }
+}
+
+// The optics of `c` for a target at `distance` from the stated eye and a model of size `radius`,
+// chosen so that the camera's setters need not move the eye of a perspective view or narrow a wide
+// orthographic one.
+CameraOptics MapOptics(const aiCamera& c, float distance, float radius) {
+  CameraOptics out;
+  const bool ortho = std::isfinite(c.mOrthographicWidth) && c.mOrthographicWidth > 0.0f;
+  out.type = ortho ? 0x00010000u : 0x00000040u;  // look-at, orthographic or perspective
+  MapClipPlanes(c, distance, radius, out.hither, out.yon);
+  if (ortho) {
+    out.width = 2.0f * c.mOrthographicWidth;
+    // The rays are parallel, so the eye may move back along them to make room for the width: a
+    // width of 5000 needs a distance of 500. The clip planes above still count from the stated eye.
+    out.distance = std::max(distance, out.width / kMaxWidthPerDistance);
+  } else {
+    const bool fovUsable = std::isfinite(c.mHorizontalFOV) && c.mHorizontalFOV > 0.0f && c.mHorizontalFOV < kFovLimit;
+    const float fov = fovUsable ? c.mHorizontalFOV : kDefaultFov;
+    out.distance = distance;
+    out.width = std::clamp(2.0f * distance * std::tan(fov / 2.0f), kMinWidthPerDistance * distance,
+                           kMaxWidthPerDistance * distance);
+    // A near plane closer to the eye than this would make EyeDistance push the eye back. At
+    // distance 100 and width 83 the plane lies at least 0.83 in front of the eye.
+    out.hither = std::max(out.hither, kMinNearPerWidth * out.width - distance);
+  }
+  // Reached when the raised near plane passes the far one, or when only one plane was usable and
+  // lies beyond the other's replacement.
+  if (!(out.yon > out.hither)) out.yon = out.hither + 2.0f * radius;
+  return out;
 }
 
 }  // namespace
@@ -319,6 +437,9 @@
   }
 }
 
+// Every camera looks at the point where its view direction passes the model's centre. A camera
+// whose eye is not finite is left out; other unusable values are replaced by MapAngles and
+// MapOptics.
 void InstallCameras(const CTarnModel::Impl& impl, CTarnRenderEnv& env) {
   const aiScene& scene = *impl.scene;
   aiVector3D centre(0, 0, 0);
@@ -338,7 +459,7 @@
     const aiVector3D eye = world * c.mPosition;
     const aiVector3D look = Unit(turn * c.mLookAt, aiVector3D(0, 0, -1));
     const aiVector3D up = Unit(turn * c.mUp, aiVector3D(0, 1, 0));
-    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) continue;
+    if (!Finite(eye)) continue;
     // The target: where the view direction passes the model's centre.
     float distance = (centre - eye) * look;
     // Written as a negation so that NaN is caught along with a centre beside or behind the eye. An
@@ -346,47 +467,26 @@
     // three radii are used.
     if (!(distance > 1e-3f * radius)) distance = 3.0f * radius;
     auto* camera = new CTarnCamera;
-    const bool ortho = c.mOrthographicWidth > 0.0f;
-    camera->CamType(ortho ? 0x00010000u : 0x00000040u);  // look-at, orthographic or perspective
-    const CPoint3f d = ToCameraFrame(look);
-    const CPoint3f u = ToCameraFrame(up);
-    const CPoint3f target = ToCameraFrame(eye + look * distance);
-    // Rounding can push a unit vector's component just past 1, where asin would return NaN.
-    const float elevation = std::asin(std::clamp(d.z, -1.0f, 1.0f));
-    const float plan = std::atan2(d.x, d.y);
-    // Roll: the up vector against the unrolled up and side vectors.
-    const float sP = std::sin(plan), cP = std::cos(plan), sE = std::sin(elevation), cE = std::cos(elevation);
-    // For a view along scene -Z, d is (0, 1, 0), so plan and elevation are 0 and up0 is (0, 0,
-    // -1). Scene up maps to that same vector, and the roll comes out as 0.
-    const CUnitV3f up0(sE * sP, sE * cP, -cE);
-    const CUnitV3f side0(cP, -sP, 0.0f);
-    const float roll = std::atan2(u.x * side0.x + u.y * side0.y + u.z * side0.z, u.x * up0.x + u.y * up0.y + u.z * up0.z);
-    camera->Target(target);
-    camera->Plan(CAngle(1, plan));
-    camera->Elevation(CAngle(1, elevation));
-    camera->Roll(CAngle(1, roll));
-    const float fov = std::isfinite(c.mHorizontalFOV) && c.mHorizontalFOV > 0.0f ? c.mHorizontalFOV : 0.785f;
-    const float width = ortho ? 2.0f * c.mOrthographicWidth : 2.0f * distance * std::tan(fov / 2.0f);
-    // Assimp measures clip planes from the eye, while these are offsets from the target: a near
-    // plane of 0.1 at distance 10 becomes -9.9.
-    camera->Hither(std::isfinite(c.mClipPlaneNear) ? c.mClipPlaneNear - distance : -radius);
-    camera->Yon(std::isfinite(c.mClipPlaneFar) ? std::min(c.mClipPlaneFar - distance, 1e6f) : radius);
-    // The second pass sets each value again with the other already in place.
+    const CameraAngles angles = MapAngles(look, up);
+    const CameraOptics optics = MapOptics(c, distance, radius);
+    camera->CamType(optics.type);
+    camera->Target(ToCameraFrame(eye + look * distance));
+    camera->Plan(CAngle(1, angles.plan));
+    camera->Elevation(CAngle(1, angles.elevation));
+    camera->Roll(CAngle(1, angles.roll));
+    camera->Hither(optics.hither);
+    camera->Yon(optics.yon);
+    // Each setter limits its value by the other one, which is still the new camera's default in the
+    // first pass. The second pass sets each value again with the other already in place.
     for (int pass = 0; pass < 2; ++pass) {
-      camera->Width(width);
-      camera->EyeDistance(distance);
+      camera->Width(optics.width);
+      camera->EyeDistance(optics.distance);
     }
     // Assimp's aspect is width over height and 0 when unstated; the reciprocal turns 16:9 into
     // 0.5625.
     if (c.mAspect > 0.0f && std::isfinite(c.mAspect)) camera->Aspect(1.0f / c.mAspect);
     const std::string base = c.mName.length ? c.mName.C_Str() : "model camera " + std::to_string(i);
-    camera->Name(UniqueName(base, [&](const std::string& n) {
-                   const CTarnCamera* held = env.CameraGet(CString(n.c_str()));
-                   if (held) held->TarnRelease();
-                   return held != nullptr;
-                 }).c_str());
-    // Unlike materials and lights, the model keeps no reference to its cameras.
-    if (!env.CameraNew(camera)) delete camera;
+    AdoptCamera(env, camera, base);
   }
 }
 
